The integration tests say little about what happens when the keyring refuses a write. Results of removals are thrown away, even in the setup that is meant to give each test a clean start, and no test saves or removes while the collection is locked. A sign-out that leaves the session stored, or a failed save that looks like a success, would go unnoticed. Please cover refused saves and removals, directly and through the token store, check that stored items survive them, and check that a refused secret does not end up in a readable file.

The store has a read side and a write side, and the present checks lean towards the read side. `save` throws `TranscriptionServiceError::bridgeUnavailable` when the keyring refuses, and `remove` returns false when the item may still be stored. Those two signals are all a caller gets when a write fails, and no present test provokes either of them.

The clearest symptom is in the lines that do call `remove`. The setup loop calls `store.remove(name)` for `session`, `accessCode` and `groq` and ignores the answer. The save-and-remove test does the same twice, once for a stored item and once for a missing one, with a comment that a missing item is no error. The comment states a contract, but a false return there would pass unnoticed.

Take a keyring that is locked, with an old `session` item in it, when a test starts. Under the present setup, `store.remove("session")` returns false, the loop carries on and the test body runs. A first lookup of `session` then gives unknown where the test expects missing, which points at the lookup rather than at the setup. With the result asserted, the setup stops at `session` and prints that name, and the test body does not run.

I use `ASSERT_TRUE` in the setup and `EXPECT_TRUE` in the test bodies. A failed cleanup makes every later statement of that test meaningless, so stopping is right there. In the body of the save-and-remove test, the lookup and the item count after the removal still say something useful when the return value is wrong, so those should run regardless.

The test for an item stored by another tool ends once the replaced value is read back and one item is counted. Removal of such an item matters as well, because the user may have put the speech-service key there by hand. I add the removal, a missing lookup and a count of zero, which check the answer against what the Secret Service really holds instead of trusting the store's own report.

The main addition is a locked collection with writes directed at it. I store a first session token, lock, and then attempt two saves: one over the existing `session` item and one for `accessCode`, which has no item. Both are worth having, because `SecretStore::save` updates an item in place when there is one and otherwise adds it to the default collection, so they probably take different routes to the refusal. The removal of `session` has to return false in the same state.

A save may prompt for an unlock. No prompter runs in this environment, so I expect the prompt to end unanswered, and the saves to be refused rather than to wait out the two-minute interactive deadline. That expectation rests on the documented contract that a refusal throws, so it is a fair thing for the test to pin down.

After unlocking, the test reads the state back. The `session` lookup must give the first token, the item count must be 1 and `accessCode` must be missing. Without this, a save that threw after it had already changed the item would pass. A last `remove("session")` returning true shows that the earlier false came from the lock and not from the item itself.

For the error I want more than `EXPECT_THROW`. The class carries a kind and a sentence shown to the user, so a small helper, `expectRefused`, runs the save, fails if nothing is thrown, and checks for `bridgeUnavailable` and a non-empty `errorDescription()`. I leave the wording alone, since pinning the text would make the test break on a mere rephrasing. It takes a callable because the same check has to serve both `ConnectionStore::save` and `HostedTokenStore::saveSession`.

The token store deserves its own cases, because its promises go beyond passing the error on. `saveSession` is documented to leave everything as it was when the backend throws. So I save one token, lock, let a second save be refused, and expect `bearer()` to still give the first. That answer can come from the cache, so after unlocking I call `invalidate()` and ask again, which makes the keyring confirm the same token.

Clearing is the subtler case. With a session stored and the keyring locked, `clearAll()` has to return false, and `bearer()` has to give none in this process all the same. Once the keyring is unlocked, a second `HostedTokenStore` over the same `ConnectionStore` stands in for a later start and must get the old token back. That is exactly what the false return warns about. Its own `clearAll()` then returns true, and the item is gone. I reuse the existing `ConnectionStore`, because a second one in the same process throws `std::logic_error`.

A refused save also raises a question that the clear-text test asks only for a successful one: whether the secret has ended up in a file. The walk over the four XDG folders sits inside that test today, so I move it into a helper, `expectNotInTheClear`, and call it from both places. The folders, the filters, the containment check and the requirement that at least one file was read stay the same. Copying the loop would be simpler to write, but the two copies could drift apart in which folders they search.

In the refused variant I first save an ordinary session token, so that the keyring has written its file before the walk starts. Otherwise the check that some file was read could depend on what earlier tests left behind. Then I lock, let the save of a fresh access code be refused, and search for that code. Since `token` builds it from new UUIDs, a match could not be left over from an earlier save.

The tests that lock the keyring and end without unlocking it rely on `TearDown`, which already calls `keyring.unlock()`, so a failure halfway does not leave a locked collection for the next setup. I considered provoking refusals on a private bus with no Secret Service as well, but saving there would need a helper process that writes, and that probably means work outside these tests. The locked collection exercises the refusal in process and also shows that the stored item survives it, which an absent service could not.

@@ -40,6 +40,38 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// Runs a save that the keyring must refuse; the error has to carry a sentence for the user.
+template <typename Save> void expectRefused(Save save)
+{
+    try {
+        save();
+        ADD_FAILURE() << "the keyring took the save";
+    } catch (const TranscriptionServiceError& error) {
+        EXPECT_EQ(error.kind(), TranscriptionServiceError::Kind::bridgeUnavailable);
+        EXPECT_FALSE(error.errorDescription().isEmpty());
+    }
+}
+
+// Searches the files of the test's own XDG folders for the secret's text.
+void expectNotInTheClear(const QString& secret)
+{
+    const QByteArray needle = secret.toUtf8();
+    int files = 0;
+    for (const char* variable :
+         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        QDirIterator it(TestEnvironment::require(variable), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            ++files;
+            EXPECT_FALSE(f.readAll().contains(needle)) << f.fileName().toStdString();
+        }
+    }
+    EXPECT_GT(files, 0); // the keyring file itself is among them
+}
+
 class ConnectionStoreIntegration : public ::testing::Test
 {
 protected:
@@ -48,7 +80,7 @@
         TestEnvironment::require("ONDREL_TEST_SERVICES");
         TestEnvironment::require("DBUS_SESSION_BUS_ADDRESS");
         for (const char* name : {"session", "accessCode", "groq"})
-            store.remove(name);
+            ASSERT_TRUE(store.remove(name)) << name;
     }
     void TearDown() override { keyring.unlock(); }
 
@@ -69,10 +101,10 @@
     EXPECT_EQ(store.lookup("session", false), CredentialLookup::value(second));
     EXPECT_EQ(keyring.itemCount(ConnectionStore::service, "session"), 1);
     EXPECT_EQ(store.lookup("accessCode", false), CredentialLookup::missing());
-    store.remove("session");
+    EXPECT_TRUE(store.remove("session"));
     EXPECT_EQ(store.lookup("session", false), CredentialLookup::missing());
     EXPECT_EQ(keyring.itemCount(ConnectionStore::service, "session"), 0);
-    store.remove("session"); // a missing item is no error
+    EXPECT_TRUE(store.remove("session")); // a missing item is no error
 }
 
 // The speech-service key is stored by the user with another tool, with only the two attributes.
@@ -83,6 +115,9 @@
     store.save("gsk_replaced", "groq");
     EXPECT_EQ(store.lookup("groq", false), CredentialLookup::value("gsk_replaced"));
     EXPECT_EQ(keyring.itemCount(ConnectionStore::service, "groq"), 1);
+    EXPECT_TRUE(store.remove("groq"));
+    EXPECT_EQ(store.lookup("groq", false), CredentialLookup::missing());
+    EXPECT_EQ(keyring.itemCount(ConnectionStore::service, "groq"), 0);
 }
 
 TEST_F(ConnectionStoreIntegration, LockedCollectionReadsAsUnknownNotMissing)
@@ -104,6 +139,56 @@
 
     keyring.unlock();
     EXPECT_EQ(tokens.bearer(), HostedBearer::withToken(session));
+}
+
+// A locked keyring takes no writes: the caller is told, and the stored item stays as it was.
+TEST_F(ConnectionStoreIntegration, LockedCollectionRefusesSavesAndRemovals)
+{
+    const QString first = token(CredentialForm::sessionPrefix);
+    store.save(first, "session");
+    keyring.lock();
+    // No prompter runs here, so the unlock prompt of a save ends unanswered.
+    expectRefused([&] { store.save(token(CredentialForm::sessionPrefix), "session"); });
+    expectRefused([&] { store.save(token(CredentialForm::accessCodePrefix), "accessCode"); });
+    EXPECT_FALSE(store.remove("session"));
+
+    keyring.unlock();
+    EXPECT_EQ(store.lookup("session", false), CredentialLookup::value(first));
+    EXPECT_EQ(keyring.itemCount(ConnectionStore::service, "session"), 1);
+    EXPECT_EQ(store.lookup("accessCode", false), CredentialLookup::missing());
+    EXPECT_TRUE(store.remove("session"));
+}
+
+TEST_F(ConnectionStoreIntegration, TokenStoreKeepsItsSessionWhenASaveIsRefused)
+{
+    const QString session = token(CredentialForm::sessionPrefix);
+    HostedTokenStore tokens(CredentialBackend::keychain(store), [](auto) {});
+    tokens.saveSession(session);
+    keyring.lock();
+    expectRefused([&] { tokens.saveSession(token(CredentialForm::sessionPrefix)); });
+    EXPECT_EQ(tokens.bearer(), HostedBearer::withToken(session));
+
+    // The keyring says the same as the cache.
+    keyring.unlock();
+    tokens.invalidate();
+    EXPECT_EQ(tokens.bearer(), HostedBearer::withToken(session));
+}
+
+TEST_F(ConnectionStoreIntegration, ClearingALockedKeyringTellsThatTheSessionMayRemain)
+{
+    const QString session = token(CredentialForm::sessionPrefix);
+    HostedTokenStore tokens(CredentialBackend::keychain(store), [](auto) {});
+    tokens.saveSession(session);
+    keyring.lock();
+    EXPECT_FALSE(tokens.clearAll());
+    EXPECT_EQ(tokens.bearer(), HostedBearer::none());
+
+    // A later start reads the item that the locked keyring kept.
+    keyring.unlock();
+    HostedTokenStore restarted(CredentialBackend::keychain(store), [](auto) {});
+    EXPECT_EQ(restarted.bearer(), HostedBearer::withToken(session));
+    EXPECT_TRUE(restarted.clearAll());
+    EXPECT_EQ(store.lookup("session", false), CredentialLookup::missing());
 }
 
 // A private session bus of the test's own, on which nothing can be started by name.
@@ -215,19 +300,14 @@
     const QString secret = token(CredentialForm::accessCodePrefix);
     store.save(secret, "accessCode");
     ASSERT_EQ(store.lookup("accessCode", false), CredentialLookup::value(secret));
-    const QByteArray needle = secret.toUtf8();
-    int files = 0;
-    for (const char* variable :
-         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        QDirIterator it(TestEnvironment::require(variable), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            ++files;
-            EXPECT_FALSE(f.readAll().contains(needle)) << f.fileName().toStdString();
-        }
-    }
-    EXPECT_GT(files, 0); // the keyring file itself is among them
-}
+    expectNotInTheClear(secret);
+}
+
+TEST_F(ConnectionStoreIntegration, ARefusedSaveLeavesNothingInTheClear)
+{
+    const QString secret = token(CredentialForm::accessCodePrefix);
+    store.save(token(CredentialForm::sessionPrefix), "session"); // the keyring file exists
+    keyring.lock();
+    expectRefused([&] { store.save(secret, "accessCode"); });
+    expectNotInTheClear(secret);
+}
